The Tag Limits dialog tests check many refusals, but they say little about what an operator may legitimately do. No test saves values at the ends of the allowed ranges, corrects an entry after a refusal, cancels after typing, or chooses a preset once humidity and delay are filled in. Limits below zero that are opened with sub-zero temperatures off are not covered either. A regression in any of these could lose a tag's alarm limits unnoticed. Please cover these cases, along with a few more refusals right at the range ends, and make a failing refusal case easy to identify.

The dialog has two ways to go wrong: it can accept something it should refuse, or it can refuse or lose something it should keep. The refusal table covers the first way fairly well, with entries such as -61 for the low temperature, 0 for humidity and 1.5 for the delay. The second way is thinly covered, and for a tag's alarm limits it matters just as much. A freezer whose limits cannot be saved, or vanish quietly, is watched by the wrong ones.

The range ends show this most clearly. The table expects -61 to be refused with the message that the low limit must be between -60 and 99. If the comparison inside the program excluded -60 itself, that entry would still pass, because -61 is refused either way. Only a test that saves -60 can tell the two comparisons apart, so I want the ends themselves typed and accepted.

The new range test therefore saves 1 and 99 as temperatures with sub-zero off, -60 and 99 with it on, and 1 and 99 as humidity limits with no temperature at all. Another case has a single limit of -18.5 with a delay of 1440, which is `kMaxDelayMinutes`. The last case leaves the delay field empty, because `TagLimitTexts` documents an empty delay text as no delay, so the stored value should still end in 0.

For each of these cases I check three things: `limits()`, the text under the tag's key, and the fields of a second dialog opened on the same file. The stored form and the shown fields use the same order, so `splitFields` on the expected stored text gives exactly what the reopened dialog should show. For example, `-18.5,,,,1440` splits into -18.5, three empty texts and 1440. This also covers a humidity-only value, `,,1,99,0`, whose leading fields are empty.

The cases run one after another on the freezer's UID, so every dialog after the first opens with the previous case's limits. That is deliberate, but it means a case has to set every field, including those it wants empty. I therefore add a small `fill` helper to the fixture as the counterpart of `shown`. Both walk one shared array, `kFields`, so the order of the five names is written down once and the two cannot drift apart.

On the refusing side I add four entries that sit right at the ends. With sub-zero off, a low temperature of 0 gets the message that asks for "Sub-zero temperatures", since 0 is just under 1. A low temperature of 8 equals the stored high limit, and the message says low must be below high, so equality has to be refused too. A humidity of 100 and a delay of 1441 are the first whole numbers above their ranges. All four expect messages whose wording the program already uses for the same field.

With more entries per field, the trace in that loop becomes a problem. It prints the preset or the field name, so the present entries 1.5 and -2 both report `edDelay`, and a failure would not say which one it was. I make the trace include the typed text, so they read `edDelay = 1.5` and `edDelay = -2`. Preset entries keep just the button name, because they have no typed text and their `text` pointer is null.

Presets have a similar blind spot. The present test types a humidity of 85.5 and a delay of 5 only after its loop over the presets, and then presses OK directly. A preset that wiped those two fields would pass. I press the room preset once both are typed and expect 15, 25, an empty humidity low, 85.5 and 5. Then I press the freezer preset again, so that the checks after OK can still expect the freezer's temperatures.

A refusal should not be a dead end. The dialog stays open precisely so that the operator can fix the entry, so I add a test that types 9 and 8 as temperatures with a delay of 10, is refused, changes only the low field to 3.5 and presses OK again. The expected result is 3.5 to 8 with the delay of 10. If the refusal had reset the other fields, the delay would come out wrong.

The same test follows the other way out. A delay without any limit is refused, and `btnMainLimits` then has to work while the delay of 10 is still in its field. I check first that the refusal left the stored limits alone, and then that the button accepts the dialog and removes them. I deliberately make no claim about `problem()` after the later acceptance: the header describes it as the message of the last refused command, which leaves open whether success clears it.

Sub-zero is a setting outside the tag, so limits saved with it on can be opened with it off. `TagLimits::parse` is documented to use the widest ranges, so -25 and -15 should still load and be shown. Pressing OK unchanged checks the fields against the narrower range, where -25 is below 1, so the dialog is refused and `limits()` and the file must both stay as they were. Treating such limits as unreadable would silently switch the freezer to the main window's limits.

I finish that test by choosing the refrigerator preset and pressing OK. This gives 2 to 8, which is valid with sub-zero off, while the humidity high of 60 and the delay of 5 carry over from the stored limits. So the test pins both that the old limits hold until they are replaced and that replacing them does not drop the rest.

Cancel is checked today right after the dialog opens, with nothing typed, so a dialog that saved its fields on Cancel would have little to give it away. I fill all five fields with valid values first: 15, 25, 40, 60 and 10. Valid values matter here, because an invalid entry could stay out of the file simply by being refused. After Cancel, `limits()` should still be empty, and the existing comparison of the file's bytes then covers the write.

I considered adding a case for a settings file that cannot be written, since `TagLimitStore::set` reports that with false. How the dialog words that failure is not settled by its header, and making a file reliably unwritable depends on the platform and the user running the tests. I leave that out and keep to behaviour that the headers and the existing messages already promise.

@@ -53,13 +53,23 @@
         ASSERT_NE(found, nullptr) << button;
         QTest::mouseClick(found, Qt::LeftButton);
     }
+    // The order in which shown and fill take the fields.
+    static constexpr const char *kFields[] = {"edTemperatureLow", "edTemperatureHigh", "edHumidityLow",
+                                              "edHumidityHigh", "edDelay"};
     // The five fields as shown: temperature low and high, humidity low and high, delay.
     static QStringList shown(const TagLimitsDialog &dialog)
     {
         QStringList texts;
-        for (const char *name : {"edTemperatureLow", "edTemperatureHigh", "edHumidityLow", "edHumidityHigh", "edDelay"})
+        for (const char *name : kFields)
             texts.append(field(dialog, name)->text());
         return texts;
+    }
+    // Replaces the text of all five fields, given in the same order.
+    static void fill(const TagLimitsDialog &dialog, const QStringList &texts)
+    {
+        qsizetype next = 0;
+        for (const char *name : kFields)
+            field(dialog, name)->setText(texts.value(next++));
     }
     // Builds a new IniFile and store, so the value comes from the file rather than from anything
     // the dialog holds.
@@ -98,6 +108,10 @@
     }
     field(dialog, "edHumidityHigh")->setText(QStringLiteral("85.5"));
     field(dialog, "edDelay")->setText(QStringLiteral("5"));
+    // A preset chosen after humidity and delay are typed replaces the temperatures alone.
+    click(dialog, "btnPresetRoom");
+    EXPECT_EQ(shown(dialog), QStringList({"15", "25", "", "85.5", "5"}));
+    click(dialog, "btnPresetFreezer");
     click(dialog, "btnOK");
 
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -133,14 +147,21 @@
         {nullptr, "edTemperatureHigh", "8.25", false,
          "The temperature high limit must be a number with at most one decimal, such as 2.5."},
         {nullptr, "edTemperatureLow", "-61", true, "The temperature low limit must be between -60 and 99."},
+        {nullptr, "edTemperatureLow", "0", false,
+         "The temperature low limit must be between 1 and 99. Lower limits need \"Sub-zero temperatures\" on."},
+        // Equal to the stored high limit of 8, so not below it.
+        {nullptr, "edTemperatureLow", "8", false, "The temperature low limit must be below the high limit."},
         {nullptr, "edHumidityLow", "0", true, "The humidity low limit must be between 1 and 99."},
+        {nullptr, "edHumidityLow", "100", true, "The humidity low limit must be between 1 and 99."},
         {nullptr, "edHumidityHigh", "wet", true,
          "The humidity high limit must be a number with at most one decimal, such as 2.5."},
         {nullptr, "edDelay", "1.5", false, "The alarm delay must be a whole number of minutes from 0 to 1440."},
         {nullptr, "edDelay", "-2", false, "The alarm delay must be a whole number of minutes from 0 to 1440."},
+        {nullptr, "edDelay", "1441", false, "The alarm delay must be a whole number of minutes from 0 to 1440."},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.preset ? c.preset : c.field);
+        // Several cases share a field, so the trace names the typed text too.
+        SCOPED_TRACE(c.preset ? std::string(c.preset) : std::string(c.field) + " = " + c.text);
         TagLimitsDialog dialog(path, kFridge, QStringLiteral("Fridge"), c.subZero);
         if (c.preset)
             click(dialog, c.preset);
@@ -167,6 +188,70 @@
     EXPECT_EQ(fileBytes(), before);
 }
 
+// The accepted side of the ranges that the refusals name. Each case after the first opens on the
+// limits the case before it saved, and replaces all five fields.
+TEST_F(TagLimitsDialogTest, ValuesAtTheEndsOfTheirRangesAreSavedAndShownAgain)
+{
+    const struct
+    {
+        QStringList fields;
+        bool subZero;
+        TagLimits limits;
+        const char *stored;
+    } cases[] = {
+        {{"1", "99", "", "", "0"}, false, TagLimits{1, 99, {}, {}, 0}, "1,99,,,0"},
+        {{"-60", "99", "", "", "0"}, true, TagLimits{-60, 99, {}, {}, 0}, "-60,99,,,0"},
+        {{"", "", "1", "99", "0"}, false, TagLimits{{}, {}, 1, 99, 0}, ",,1,99,0"},
+        {{"-18.5", "", "", "", "1440"}, true, TagLimits{-18.5, {}, {}, {}, 1440}, "-18.5,,,,1440"},
+        // An emptied delay is no delay.
+        {{"2", "8", "", "", ""}, false, TagLimits{2, 8, {}, {}, 0}, "2,8,,,0"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.stored);
+        TagLimitsDialog dialog(path, kFreezer, QStringLiteral("Freezer"), c.subZero);
+        fill(dialog, c.fields);
+        click(dialog, "btnOK");
+        EXPECT_EQ(dialog.problem(), "");
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.limits(), c.limits);
+
+        const QString stored = QString::fromLatin1(c.stored);
+        EXPECT_EQ(IniFile(path).readString("TagLimit", kFreezer), stored);
+        // The stored fields have the order of the shown ones.
+        const TagLimitsDialog reopened(path, kFreezer, QStringLiteral("Freezer"), c.subZero);
+        EXPECT_EQ(shown(reopened), splitFields(stored));
+    }
+}
+
+TEST_F(TagLimitsDialogTest, ARefusedDialogTakesACorrectedValueOrTheMainWindowsLimits)
+{
+    ASSERT_TRUE(TagLimitStore(IniFile(path)).set(kFridge, TagLimits{2, 8, {}, {}, 0}));
+
+    // Only the wrong field is typed again; the delay entered with it still counts.
+    TagLimitsDialog corrected(path, kFridge, QStringLiteral("Fridge"), false);
+    fill(corrected, {"9", "8", "", "", "10"});
+    click(corrected, "btnOK");
+    EXPECT_EQ(corrected.result(), QDialog::Rejected);
+    field(corrected, "edTemperatureLow")->setText(QStringLiteral("3.5"));
+    click(corrected, "btnOK");
+    const TagLimits fridge{3.5, 8, {}, {}, 10};
+    EXPECT_EQ(corrected.result(), QDialog::Accepted);
+    EXPECT_EQ(corrected.limits(), fridge);
+    EXPECT_EQ(storedAfterRestart(kFridge), fridge);
+
+    // A delay without a limit is refused, and the main window's limits can be chosen with that
+    // delay still in its field.
+    TagLimitsDialog handedOver(path, kFridge, QStringLiteral("Fridge"), false);
+    fill(handedOver, {"", "", "", "", "10"});
+    click(handedOver, "btnOK");
+    EXPECT_EQ(handedOver.result(), QDialog::Rejected);
+    EXPECT_EQ(storedAfterRestart(kFridge), fridge);
+    click(handedOver, "btnMainLimits");
+    EXPECT_EQ(handedOver.result(), QDialog::Accepted);
+    EXPECT_EQ(handedOver.limits(), std::nullopt);
+    EXPECT_EQ(storedAfterRestart(kFridge), std::nullopt);
+}
+
 // The main-window choice accepts the dialog and removes only the fridge's TagLimit key. The
 // freezer's key and both [Tag] keys stay.
 TEST_F(TagLimitsDialogTest, TheMainWindowsLimitsRemoveTheTagsOwnAndNoOtherTags)
@@ -198,6 +283,29 @@
     EXPECT_TRUE(IniFile(path).keys("TagLimit").isEmpty());
 }
 
+// Limits saved with sub-zero temperatures on are opened with them off: they are shown and stay in
+// force, but OK does not take them again.
+TEST_F(TagLimitsDialogTest, LimitsBelowZeroStayInForceWithSubZeroOffUntilReplaced)
+{
+    const TagLimits freezer{-25, -15, {}, 60, 5};
+    ASSERT_TRUE(TagLimitStore(IniFile(path)).set(kFreezer, freezer));
+    const QByteArray before = fileBytes();
+
+    TagLimitsDialog dialog(path, kFreezer, QStringLiteral("Freezer"), false);
+    EXPECT_EQ(shown(dialog), QStringList({"-25", "-15", "", "60", "5"}));
+    click(dialog, "btnOK");
+    EXPECT_EQ(dialog.problem(),
+              "The temperature low limit must be between 1 and 99. Lower limits need \"Sub-zero temperatures\" on.");
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(dialog.limits(), freezer);
+    EXPECT_EQ(fileBytes(), before);
+
+    click(dialog, "btnPresetRefrigerator");
+    click(dialog, "btnOK");
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(storedAfterRestart(kFreezer), (TagLimits{2, 8, {}, 60, 5}));
+}
+
 TEST_F(TagLimitsDialogTest, AnUnreadableStoredValueShowsNoLimitsAndStaysUntilNewOnesAreSaved)
 {
     // The stored low of 8 is above the high of 2, so the dialog shows no limits, and cancelling
@@ -208,7 +316,10 @@
         TagLimitsDialog cancelled(path, kFridge, QStringLiteral("Fridge"), false);
         EXPECT_EQ(shown(cancelled), QStringList({"", "", "", "", "0"}));
         EXPECT_EQ(cancelled.limits(), std::nullopt);
+        // Values that OK would save are dropped by Cancel.
+        fill(cancelled, {"15", "25", "40", "60", "10"});
         click(cancelled, "btnCancel");
+        EXPECT_EQ(cancelled.limits(), std::nullopt);
         EXPECT_EQ(cancelled.result(), QDialog::Rejected);
     }
     EXPECT_EQ(fileBytes(), before);
